The label spells out its text measuring and drawing more than once. The sizing code and the painting code each measure the text with their own call and treat the alignment flags differently, and Paint mixes measuring, vertical placement and the disabled look in one body. A later change to how text is measured could easily reach one path and miss the other, so that a label sizes itself one way and paints another. Please give measuring and drawing one definition each and leave Paint short enough to read at a glance. Label sizes, text positions and colours must stay as they are.

The label asks DrawTextA for three things: the size of its text in AdjustBounds, the height of its text in Paint when the layout is not tlTop, and the drawing itself in the draw lambda. Each call repeats the same conversion of the string into a pointer and an int length. Two of the calls are measurements, and they are not written alike, which is the real weakness here.

AdjustBounds strips DT_RIGHT and DT_CENTER from TextFlags() before adding DT_CALCRECT, and a comment explains that the rectangle then starts at 0. Paint adds DT_CALCRECT to the full flags and says nothing about alignment. Paint gets away with this because it uses only the height of the result, and horizontal alignment does not affect the height. A reader has to work that out, though, and anyone who later wants the width in Paint would meet the difference without warning.

The first step is therefore one function, MeasureText, that takes the rectangle to lay the text out in, strips the alignment flags, adds DT_CALCRECT and returns the resulting rectangle. Both paths call it. It takes a RECT by value and returns a RECT, not a SIZE, so each caller still starts from the same rectangle as today: AdjustBounds from a zero height and a width that depends on wordWrap_, Paint from its client rectangle.

The starting width matters for word wrap. With DT_WORDBREAK, DrawText breaks lines at the width of the given rectangle, so AdjustBounds has to keep passing Width() when wordWrap_ is on and 0 when it is off. That choice is about sizing policy and not about measuring, so it stays in AdjustBounds together with its comment. MeasureText only states what the width of the box means.

For a concrete sizing case, take Left 10, Width 65, no word wrap, right justification and a text that measures 40 wide. Today the box is {0, 0, 0, 0}, the alignment flag is masked out, r.right becomes 40 and left becomes 10 + 65 - 40 = 35. With MeasureText the same box and the same masked flags go to DrawTextA, r.right is again 40 and left is again 35, so the right edge stays at 75.

The mask itself is a second copy of knowledge that TextFlags already holds. TextFlags has a local table of DT_LEFT, DT_RIGHT and DT_CENTER, while AdjustBounds separately lists the two nonzero ones to remove. I put the table and the mask next to each other at the top as kAlignmentFlags and kAlignmentMask. The mask names all three values; DT_LEFT is zero, so it removes the same bits as before. The remark that the table's order follows TAlignment moves along with the table, because indexing by alignment_ still depends on it.

Vertical placement becomes LayoutText. It returns the client rectangle unchanged for tlTop, before any measuring, so a top-aligned label still makes no extra DrawTextA call when it paints. For the other two layouts it measures, works out the space left over, and returns a rectangle exactly as high as the text.

With a client height of 17 and a text 13 high, the present code gives r.top = 17 - 13 = 4 for tlBottom and (17 - 13) / 2 = 2 for tlCenter, and r.bottom becomes 17 or 15. In LayoutText the space is 4, so the top is 4 or 2 and the bottom is again 17 or 15. The formula keeps the assumption that the client rectangle starts at 0, which TControl's ClientRect promises, and I write that down in the comment instead of leaving it implied.

A text taller than the label is the edge case where a careless rewrite could shift a pixel. With a client height of 12 and a text 17 high, the present tlCenter gives (12 - 17) / 2, which integer division truncates to -2. The new expression divides the same signed difference of -5 by 2, so it also gives -2. For tlBottom both give -5. I do not clamp these values, since that would change where clipped text appears.

Drawing gets its own function, DrawColoredText, which replaces the lambda. It sets the text colour through ColorToRGB and calls DrawTextA on its own copy of the rectangle, just as the lambda copies its argument into box. The font selection and the transparent background mode stay in Paint, because they are set once for the context and not once per colour.

The disabled look moves into DrawDisabledText, which is built on DrawColoredText. The order matters: the highlight is drawn first, offset by one pixel to the right and down, and the shadow is drawn over it at the normal position. If they were swapped, the highlight would cover parts of the shadow. The new function keeps the order, the offset and the colours clBtnHighlight and clBtnShadow, so Paint is left choosing between the enabled and the disabled text.

I considered making these helpers private members of TLabel. They need nothing from the object beyond values that Paint and AdjustBounds already have at hand, and members would have to be declared in the class and so reach everything that includes it. Free functions in an unnamed namespace keep this local, and their parameters show exactly what each one depends on. I also considered a single function that either measures or draws depending on a flag, but that is what DrawTextA already does, and it is how the two measurements came to differ.

The only difference in what reaches the system is that Paint's measurement no longer carries DT_RIGHT or DT_CENTER. That could alter the left and right of the measured rectangle, but neither value is read there; LayoutText takes only the height and keeps the client's own left and right. The drawing call still receives the full flags, so centred and right-justified text lands where it does now. The comment at the top of the file also gains a mention of the two functions that hand the flags to DrawText, as that is now the place to look.

A test should pin down behaviour and not the helpers. For sizing, I would check that a right-justified label keeps Left + Width across a caption change, and that a wrapped label grows in height at a given width. For painting, a rendered label could be compared for the three layouts with each alignment, once enabled and once disabled, with one case where the text is taller than the label. Those results should be identical before and after this work, and whether existing tests already cover the painted cases still has to be checked.

@@ -3,13 +3,59 @@
  * of appearance-only properties just repaint. Setters that affect the measured size go through
  * AdjustBounds, which does nothing while the form is loading; Loaded() then sizes the label once
  * from its final settings. TextFlags() builds one set of DrawText flags that both measuring and
- * painting use.
+ * painting use; MeasureText() and DrawColoredText() are the two places that hand them to
+ * DrawText.
  */
 #include "toolkit/label.h"
 
 #include "toolkit/form_loader.h"
 
 namespace kv {
+
+namespace {
+
+// Indexed by TAlignment, so the order left, right, centre must follow it.
+constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+constexpr UINT kAlignmentMask = DT_LEFT | DT_RIGHT | DT_CENTER;
+
+// The rectangle the text takes when it is laid out in `box`; draws nothing. Alignment flags are
+// removed, so the rectangle starts at box.left and its width is the text width. With DT_WORDBREAK
+// lines break at the width of `box`.
+RECT MeasureText(HDC dc, const std::string& text, RECT box, UINT flags) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              (flags & ~kAlignmentMask) | DT_CALCRECT);
+    return box;
+}
+
+// The part of `client` (which starts at 0) to draw the text in. DrawText places text vertically
+// only for single lines, so the text height is measured and the rectangle moved. With a client
+// height of 17 and text 13 high, tlBottom starts at 4 and tlCenter at 2.
+RECT LayoutText(HDC dc, const std::string& text, RECT client, UINT flags, TTextLayout layout) {
+    if (layout == tlTop)
+        return client;
+    const RECT measured = MeasureText(dc, text, client, flags);
+    const int textHeight = measured.bottom - measured.top;
+    const int space = client.bottom - textHeight;
+    client.top = layout == tlBottom ? space : space / 2;
+    client.bottom = client.top + textHeight;
+    return client;
+}
+
+// Draws with the font and background mode that are set in `dc`.
+void DrawColoredText(HDC dc, const std::string& text, RECT box, UINT flags, TColor color) {
+    SetTextColor(dc, ColorToRGB(color));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
+}
+
+// The embossed look of disabled text: the shadow drawn over a highlight one pixel right and down.
+void DrawDisabledText(HDC dc, const std::string& text, const RECT& box, UINT flags) {
+    RECT lit = box;
+    OffsetRect(&lit, 1, 1);
+    DrawColoredText(dc, text, lit, flags, clBtnHighlight);
+    DrawColoredText(dc, text, box, flags, clBtnShadow);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -67,9 +113,7 @@
 }
 
 UINT TLabel::TextFlags() const {
-    // Indexed by alignment_, so the order left, right, centre must follow TAlignment.
-    static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    UINT flags = DT_EXPANDTABS | kAlignments[alignment_];
+    UINT flags = DT_EXPANDTABS | kAlignmentFlags[alignment_];
     if (wordWrap_)
         flags |= DT_WORDBREAK;
     if (!showAccelChar_)
@@ -87,13 +131,10 @@
     // own DC costs a round trip to the window system for each label.
     static const gdi::MemoryDC measure(nullptr);
     gdi::Select font(measure.Get(), Font().Handle());
-    // A width of 0 lets DT_CALCRECT measure the text on one line. With word wrap, it breaks lines
-    // at the current width and only the height grows.
-    RECT r = {0, 0, wordWrap_ ? Width() : 0, 0};
-    // Alignment flags are removed for measuring, so the rectangle starts at 0 and r.right is the
-    // text width.
-    DrawTextA(measure.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-              (TextFlags() & ~static_cast<UINT>(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+    // Without word wrap the width of the box does not matter, so it is 0. With word wrap, lines
+    // break at the current width and only the height grows.
+    const RECT box = {0, 0, wordWrap_ ? Width() : 0, 0};
+    const RECT r = MeasureText(measure.Get(), text, box, TextFlags());
     int left = Left();
     // A right-justified label keeps its right edge: with Left 10, Width 65 and a text 40 wide,
     // left becomes 35, so the edge stays at 75.
@@ -118,30 +159,11 @@
     gdi::Select font(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
     const UINT flags = TextFlags();
-    // DrawText places text vertically only for single lines, so the text height is measured and
-    // the rectangle moved. With a client height of 17 and text 13 high, tlBottom starts at 4 and
-    // tlCenter at 2.
-    if (layout_ != tlTop) {
-        RECT calc = r;
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
-        const int textHeight = calc.bottom - calc.top;
-        r.top = layout_ == tlBottom ? r.bottom - textHeight : (r.bottom - textHeight) / 2;
-        r.bottom = r.top + textHeight;
-    }
-    auto draw = [&](const RECT& at, TColor color) {
-        RECT box = at;
-        SetTextColor(dc, ColorToRGB(color));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, flags);
-    };
-    if (Enabled()) {
-        draw(r, Font().Color());
-    } else {
-        // The embossed look of disabled text.
-        RECT lit = r;
-        OffsetRect(&lit, 1, 1);
-        draw(lit, clBtnHighlight);
-        draw(r, clBtnShadow);
-    }
+    const RECT box = LayoutText(dc, text, r, flags, layout_);
+    if (Enabled())
+        DrawColoredText(dc, text, box, flags, Font().Color());
+    else
+        DrawDisabledText(dc, text, box, flags);
 }
 
 namespace {
